The BMP fuzz harness feeds each input to the reader only as an in-memory file, which can seek. The readers also promise to accept a stream that cannot seek, such as a pipe, and they reach the pixel data differently there, yet the harness never takes that route. Each input that fits in a pipe should also be read from one, and must give the same image and result as the file. The one exception is a refusal when the pixel data starts inside the headers or palette. A refused picture, from file or pipe, must leave the image untouched.

The harness reads its input through one path, `input_path`, which names a file in memory under `/proc/self/fd`. Both calls to `draw` in `LLVMFuzzerTestOneInput` use that path, and they differ only in the `paint::RowDrawing` they pass. So the comparison covers two ways of storing rows, but only one way of obtaining them: a file that can seek.

`GUI_BMPfile.h` promises more than that. A stream that cannot seek is read forward to the pixel data, and one whose data offset lies inside the headers is refused. That is a separate route through code that parses untrusted numbers, and `bOffset` directly controls how far it goes. An error in the forward skip, such as being one byte off, would shift the whole picture, and no input could reveal it today.

The file drawing is a natural reference for the pipe, just as pixel-by-pixel drawing is for the fastest way. I therefore want a third drawing of the same input, in the same layout, with `RowDrawing::Fastest`, taken from a pipe and compared with `fast`. Replacing the memory file with a pipe would lose the seekable route, and choosing between the two by an input byte would mean that no single run compares them. The cost is one more reader call per input, which I accept because the comparison is the point of the harness.

The pipe has to be filled before the reader starts, because everything runs in one thread. A blocking write of an input larger than the pipe's capacity would wait forever for a reader that has not been called yet. I open the pipe with `O_NONBLOCK`, so that such a write comes back short, and the pipe drawing is then skipped for that input. A feeding thread would lift this limit, but it would bring scheduling into a harness that should be deterministic, and useful fuzz inputs are small anyway.

The write end is closed before the reader runs, so the reader meets the end of the data as it does in a file. On Linux, opening an anonymous pipe through `/proc/self/fd` does not wait for a writer, unlike opening a named FIFO, so this order cannot hang. The harness keeps its own read end open until the drawing is finished, because the path refers to that descriptor, and closes it afterwards. Closing it also discards whatever the reader left unread, so nothing leaks into the next input.

The documented exception needs care. A pipe may be refused where the file is accepted, if the pixel data starts in bytes the reader has already consumed. The fixed headers take 14 + 40 = 54 bytes, and a palette entry takes 4. The one-bit reader must look at palette entry 0, so for it the limit is 54 + 2 * 4 = 62. For the two four-bit readers a full palette has 16 entries, which gives 118, and the 16-bit and 24-bit readers stay at 54. I put the palette length in `Reader`, next to the function it belongs to.

Whether the four-bit readers really consume their palette still has to be checked. If they do not, the limit of 118 only excuses some refusals that would deserve a complaint, and it never produces a false alarm. The exception also applies only when the pipe reader returns 1. If it draws the picture, the result and the image must match the file, whatever the offset is.

Take a one-bit input whose `bOffset` is 62, with complete headers and some pixel data. Today the harness draws it twice from the memory file, and if both results are 0 and the bytes agree, it is satisfied. With the pipe drawing added, a pipe reader that returned 1 here would not be excused, because 62 is not below 62. The harness would then print "the image drawn differs from the one drawn from a pipe" and abort. The same happens if the pipe reader returns 0 but its rows are shifted.

Now take the same input with `bOffset` set to 20. A file can seek back to byte 20, so the file reader probably draws something and returns 0. A pipe cannot go back, and the header says it is refused. The new comparison accepts that, since the result is 1 and 20 is below 62. There is then no image to hold against the file's, so something else has to confirm that the refused drawing did no harm.

That is why `draw` itself now examines the image after a refusal. The header states that nothing is drawn then, and the image is filled with 0xA5 beforehand, so every byte must still hold that value. At present two drawings that both wrote a few rows and then refused would compare as equal and pass. Naming the fill value `kUntouched` keeps the fill and the check from drifting apart. This check covers the file drawings too, which tightens the harness without relying on anything the readers do not already promise.

The comparison that sits in `LLVMFuzzerTestOneInput` is now needed twice, so it moves into `expect_same`, which takes the end of the message as an argument. The text for the existing case stays exactly "the image drawn differs from the one drawn pixel by pixel", so anyone searching output for it still finds it. Both images come from the same layout and reader scale, so `a.bytes` is the right length for both. The opening comment has to change as well, since it says that the input is drawn twice.

The inputs worth pinning as seeds are an offset exactly at the end of the headers and palette, one a little past it so that the forward skip has work to do, one inside the headers, an offset beyond the end of the data, and pixel data that stops in the middle of a row. The last two matter because a pipe has no known size, so the reader finds the end only by reaching it. The header promises the same refusals and the same 0xFF filling there, so I expect agreement, but those are the cases I would run first. An empty input also goes through: the write returns 0, which equals the size, and the reader meets the end at once.

@@ -3,13 +3,18 @@
 // its /proc/self/fd path, and is drawn twice, each time into a freshly
 // allocated image of exactly its size, so that a write past it is caught: the
 // fastest way, and pixel by pixel through Paint_SetPixel, the reference. Both
-// must give the same image and result. The image's layout comes from a table,
-// picked by the input's last byte, so that every input meets every way of
-// laying out a row. Refusals come back through the exit hook instead of ending
-// the process.
+// must give the same image and result. An input that fits in a pipe is then
+// drawn a third time, from a pipe, which cannot seek: the same image and result
+// again, except that a picture whose pixels start inside the headers may be
+// refused. A refusal must leave the image as it was. The image's layout comes
+// from a table, picked by the input's last byte, so that every input meets
+// every way of laying out a row. Refusals come back through the exit hook
+// instead of ending the process.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +29,28 @@
 
 struct Reader {
     uint8_t (*read)(const char *, uint16_t, uint16_t);
-    uint8_t scale; // of the image it draws into
+    uint8_t scale;    // of the image it draws into
+    uint32_t palette; // entries a full palette has at its depth
 };
 
 // Each reader draws into an image of the scale it suits.
 #if defined(BMP_FUZZ_READER_mono)
-constexpr Reader kReader = {GUI_ReadBmp, 2};
+constexpr Reader kReader = {GUI_ReadBmp, 2, 2};
 #elif defined(BMP_FUZZ_READER_gray4)
-constexpr Reader kReader = {GUI_ReadBmp_4Gray, 4};
+constexpr Reader kReader = {GUI_ReadBmp_4Gray, 4, 16};
 #elif defined(BMP_FUZZ_READER_gray16)
-constexpr Reader kReader = {GUI_ReadBmp_16Gray, 16};
+constexpr Reader kReader = {GUI_ReadBmp_16Gray, 16, 16};
 #elif defined(BMP_FUZZ_READER_c65k)
-constexpr Reader kReader = {GUI_ReadBmp_65K, 65};
+constexpr Reader kReader = {GUI_ReadBmp_65K, 65, 0};
 #elif defined(BMP_FUZZ_READER_seven)
-constexpr Reader kReader = {GUI_ReadBmp_RGB_7Color, 16};
+constexpr Reader kReader = {GUI_ReadBmp_RGB_7Color, 16, 0};
 #else
 #error "define BMP_FUZZ_READER_<mono|gray4|gray16|c65k|seven>"
 #endif
+
+// The most a reader may have read before it goes to the pixels.
+constexpr size_t kHeaderBytes =
+    sizeof(BMPFILEHEADER) + sizeof(BMPINFOHEADER) + kReader.palette * sizeof(BMPRGBQUAD);
 
 // The image: its size, the rotation it is made with and the one set after
 // (which keeps the logical size of the first), its mirroring, and where the
@@ -79,7 +89,10 @@
     uint8_t result;
 };
 
-Drawn draw(const Layout &l, paint::RowDrawing how)
+// What the image holds before it is drawn into.
+constexpr uint8_t kUntouched = 0xA5;
+
+Drawn draw(const Layout &l, paint::RowDrawing how, const char *path)
 {
     Paint_NewImage(nullptr, l.width, l.height, l.made, BLACK);
     Paint_SetScale(kReader.scale);
@@ -88,15 +101,70 @@
     Drawn d;
     d.bytes = static_cast<size_t>(Paint.WidthByte) * Paint.HeightByte;
     d.image.reset(new uint8_t[d.bytes]);
-    std::memset(d.image.get(), 0xA5, d.bytes);
+    std::memset(d.image.get(), kUntouched, d.bytes);
     Paint_SelectImage(d.image.get());
     paint::set_row_drawing(how);
-    d.result = kReader.read(input_path, l.x, l.y);
+    d.result = kReader.read(path, l.x, l.y);
     paint::set_row_drawing(paint::RowDrawing::Fastest);
     Paint_SelectImage(nullptr);
+    const uint8_t *image = d.image.get();
+    if (d.result == 1 && !std::all_of(image, image + d.bytes, [](uint8_t b) { return b == kUntouched; })) {
+        std::fprintf(stderr, "a refused picture was drawn in part\n");
+        std::abort();
+    }
     if (d.result > 1)
         std::abort();
     return d;
+}
+
+// Both drawings come from the same layout, so their images have one size.
+void expect_same(const Drawn &a, const Drawn &b, const char *how)
+{
+    if (a.result != b.result || std::memcmp(a.image.get(), b.image.get(), a.bytes) != 0) {
+        std::fprintf(stderr, "the image drawn differs from the one %s\n", how);
+        std::abort();
+    }
+}
+
+// The read end of a pipe that holds the whole input and has no writer left, or
+// -1 where the input does not fit: nobody would empty the pipe meanwhile.
+int pipe_holding(const uint8_t *data, size_t size)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("pipe2");
+        std::abort();
+    }
+    const ssize_t written = write(ends[1], data, size);
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(size))
+        return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+bool pixels_inside_headers(const uint8_t *data, size_t size)
+{
+    BMPFILEHEADER header;
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    return header.bOffset < kHeaderBytes;
+}
+
+// Draws the input from a pipe and holds it against the drawing from the file.
+void check_pipe(const Layout &l, const Drawn &from_file, const uint8_t *data, size_t size)
+{
+    const int fd = pipe_holding(data, size);
+    if (fd < 0)
+        return;
+    char path[sizeof input_path];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const Drawn piped = draw(l, paint::RowDrawing::Fastest, path);
+    close(fd);
+    if (piped.result == 1 && pixels_inside_headers(data, size))
+        return; // a pipe cannot go back to them
+    expect_same(from_file, piped, "drawn from a pipe");
 }
 
 } // namespace
@@ -118,11 +186,9 @@
     if (ftruncate(input_fd, 0) != 0 || pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
     const Layout &l = kLayouts[size == 0 ? 0 : data[size - 1] % std::size(kLayouts)];
-    const Drawn fast = draw(l, paint::RowDrawing::Fastest);
-    const Drawn reference = draw(l, paint::RowDrawing::PixelByPixel);
-    if (fast.result != reference.result || std::memcmp(fast.image.get(), reference.image.get(), fast.bytes) != 0) {
-        std::fprintf(stderr, "the image drawn differs from the one drawn pixel by pixel\n");
-        std::abort();
-    }
+    const Drawn fast = draw(l, paint::RowDrawing::Fastest, input_path);
+    const Drawn reference = draw(l, paint::RowDrawing::PixelByPixel, input_path);
+    expect_same(fast, reference, "drawn pixel by pixel");
+    check_pipe(l, fast, data, size);
     return 0;
 }
